The killed-run tests always kill the other copy of the program after the same three answers, so the resumed run has one question left and always ends with the high verdict. A resume that went wrong earlier in a run, or that lost a stored answer when the taker goes back to it, would pass unnoticed. Let a test choose the answers given before the kill. Then cover a run killed after one answer and ending in the low verdict, and a run killed after two whose second answer is revised after resuming and ends in the middle verdict.

The helper startAnotherCopyAfterThreeAnswers passes a fixed argument list to INTERRUPTED_RUN: the fixture path, test 10 and the option indices 1, 2 and 0. killAfterThreeAnswers builds on it and kills the process. uninterruptedVerdict is just as fixed, because its loop runs over 1, 2, 0 and 1. Whatever a killed-run test wants to check, it has to start from this one position in this one run.

That position is a narrow sample. With three of four questions answered, the resumed window has one question left, and the final score is 2 + 3 + 0 + 1 = 6. The catalog's thresholds are 3 and 5, so the verdict is always "高". A resume that went straight to the last question, whatever had been stored, would still look right here. A score that came out too high would also still end in the high verdict.

I want the answers before the kill to be a choice of the test. The helper becomes startAnotherCopyAfter and takes the option indices, which it turns into the arguments after the path and the test ID. killAfter takes the same list and hands it on. I use std::initializer_list<int> because the harness's answer already takes its items that way, so a test writes both halves of a run in the same notation.

I keep killAfterThreeAnswers as a short call of killAfter with 1, 2 and 0. Tests that do not care where the run stopped can go on using it, and its name still says what happens. I considered a default argument on killAfter instead, but a bare killAfter() reads as if no answer had been given. The test with another running copy needs the process to stay alive, so it calls startAnotherCopyAfter itself and now names its three answers there.

A parameterized suite would be the other obvious way. I decide against it because the two cases do different things after resuming: one simply answers on, the other goes back and revises. Forcing both into one body would need flags, and a failure would be harder to read than one in a test whose name states the case.

uninterruptedVerdict needs the same freedom, since its result is the reference for the resumed run. It now takes the indices of the whole run, and the existing acceptance test passes 1, 2, 0 and 1, which are the values the loop had before. Its expectation therefore keeps its meaning. For a revised run the reference list has to hold the revised answer, because the comparison is with someone who chose it from the start.

The first new case kills the other copy after the single index 0. The present lines cannot express this: they always send 1, 2 and 0, and the window resumes on "第 4 题 / 共 4 题". With killAfter({0}) the arguments are the path, 10 and 0, and the window should resume on "第 2 题 / 共 4 题" with nothing chosen. Three more answers of index 0 give 1 + 1 + 0 + 0 = 2. That is within the first threshold of 3, so the verdict ends with "低".

The second case kills after indices 1 and 2, worth 2 and 3, so the run resumes on the third question. Going back must show index 2 on the second question, which proves that the stored choice itself survived the kill and not just the number of answers. The test then picks index 0, worth 1, steps on and finishes with indices 0 and 1. The score is 2 + 1 + 0 + 1 = 4 and the verdict is "中".

I chose those numbers so that a lost revision cannot hide. If the old value 3 were still counted, the score would be 6 and the verdict "高". If the first answer were dropped, the score would be 2 and the verdict "低". The exact score check catches smaller errors that stay inside a band, and the comparison with uninterruptedVerdict pins the whole verdict text rather than only its ending.

The second case also finishes the run with the step button and looks at the history. There should be exactly one entry, with score 4, because the resumed run is meant to complete the interrupted record and not to add another beside it. RunHistory::entries returns finished runs only, so a leftover unfinished row would not show up in this check. What it does pin is that the revised score is the one that was kept.

The main dependency is INTERRUPTED_RUN itself. It already receives its answers as separate arguments, so it probably walks through however many it gets and reports "answered" once after the last. I still have to check that it sets no fixed count. If it did, the wait for its line or the first progress check would fail clearly, and a false pass is unlikely. I leave out an empty list, since it is not evident what the program would report when it has nothing to answer.

Some comments have to follow. The one above the four-question catalog says the killed-run tests pick 1, 2, 0 and then 1, and that becomes the usual run rather than the only one. The class comment speaks of the third answer, and the constructor comment says that one question is left for this window. Both are widened to fit the new cases. The arithmetic 2 + 3 + 0 = 5 moves to killAfterThreeAnswers, where those indices now stand.

@@ -72,8 +72,8 @@
 ]})";
 
 // Four questions worth 1–2, 1–3, 0–1 and 0–1, with the same thresholds as test 10. The killed-run
-// tests pick option indices 1, 2, 0 and then 1, which gives 2 + 3 + 0 + 1 = 6 and the high verdict
-// "高".
+// tests pick option indices 1, 2, 0 and then 1 unless they name others, which gives 2 + 3 + 0 + 1
+// = 6 and the high verdict "高".
 const QByteArray kFourQuestions = R"({"tests": [
  {"id": 10, "name": "四题测试", "remarks": "", "factor": 1,
   "questions": [
@@ -603,23 +603,25 @@
     EXPECT_FALSE(aids().history().unfinished());
 }
 
-// The program killed (SIGKILL) after the third answer of a run, then
-// started again on the same file.
+// The program killed (SIGKILL) after some answers of a run, three where a
+// test names no others, then started again on the same file.
 class KilledRunTest : public TakerAidsTest {
 protected:
-    // The four-question catalog lets the other process give three answers and leave one for this
-    // window.
+    // The four-question catalog lets the other process give up to three answers and leave the rest
+    // for this window.
     KilledRunTest() : TakerAidsTest(kFourQuestions) {}
     // The window is not opened here: each test first lets another process use the file, then calls
     // open() itself.
     void SetUp() override {}
 
-    // Another copy of the program, three answers into a run and running on.
-    void startAnotherCopyAfterThreeAnswers(QProcess &program)
+    // Another copy of the program that has chosen these items in a run and is running on.
+    void startAnotherCopyAfter(QProcess &program, std::initializer_list<int> items)
     {
-        // INTERRUPTED_RUN gets the file, test 10 and the option indices 1, 2 and 0, which score 2
-        // + 3 + 0 = 5.
-        program.start(QStringLiteral(INTERRUPTED_RUN), {fixture.path(), "10", "1", "2", "0"});
+        // INTERRUPTED_RUN gets the file, test 10 and the option index of each answer.
+        QStringList arguments{fixture.path(), QStringLiteral("10")};
+        for (int item : items)
+            arguments << QString::number(item);
+        program.start(QStringLiteral(INTERRUPTED_RUN), arguments);
         ASSERT_TRUE(program.waitForStarted(10000));
         // Reads are awaited until a line arrives or the process stops, so an early exit ends the
         // wait and the check on the next line fails.
@@ -627,10 +629,12 @@
             program.waitForReadyRead(30000);
         ASSERT_EQ(program.readLine().trimmed(), QByteArray("answered"));
     }
-    void killAfterThreeAnswers()
+    // The usual run: these answers score 2 + 3 + 0 = 5 and leave the fourth question.
+    void killAfterThreeAnswers() { killAfter({1, 2, 0}); }
+    void killAfter(std::initializer_list<int> items)
     {
         QProcess program;
-        startAnotherCopyAfterThreeAnswers(program);
+        startAnotherCopyAfter(program, items);
         // On Unix QProcess::kill sends SIGKILL, so the process gets no chance to finish the run or
         // close the file.
         program.kill(); // kill -9
@@ -647,8 +651,8 @@
         return rows.join(QLatin1Char(','));
     }
 
-    // The same run taken without a break: 2 + 3 + 0 + 1.
-    QString uninterruptedVerdict()
+    // The verdict of a run with these items chosen without a break.
+    QString uninterruptedVerdict(std::initializer_list<int> items)
     {
         // A separate fixture and window take the same run without a break, and its verdict is the
         // reference for the resumed run.
@@ -658,7 +662,7 @@
         // started with the start button.
         window.database().catalog.locate("ID", 10);
         window.ui().startButton->click();
-        for (int item : {1, 2, 0, 1}) {
+        for (int item : items) {
             window.ui().questionPane->findChild<ChoiceGroup *>()->setItemIndex(item);
             window.ui().stepButton->click();
         }
@@ -718,7 +722,47 @@
     EXPECT_TRUE(verdict.endsWith(QStringLiteral("高")));
     // The resumed verdict must equal the one from an unbroken run of the same answers, 2 + 3 + 0 +
     // 1 = 6.
-    EXPECT_EQ(verdict, uninterruptedVerdict());
+    EXPECT_EQ(verdict, uninterruptedVerdict({1, 2, 0, 1}));
+}
+
+TEST_F(KilledRunTest, KilledAfterOneAnswerTheRunGoesOnAtTheSecondQuestion)
+{
+    killAfter({0});
+    open();
+    dialogs.answers = {true};
+    form->offerResume();
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    ASSERT_EQ(progress(), QStringLiteral("第 2 题 / 共 4 题"));
+    EXPECT_EQ(panel()->itemIndex(), -1);
+    answer({0, 0, 0});
+    ASSERT_EQ(form->run().phase(), TestRun::Phase::ShowingVerdict);
+    EXPECT_DOUBLE_EQ(form->run().score(), 2); // 1 + 1 + 0 + 0
+    EXPECT_TRUE(verdictText().endsWith(QStringLiteral("低")));
+    EXPECT_EQ(verdictText(), uninterruptedVerdict({0, 0, 0, 0}));
+}
+
+// An answer given before the kill can still be changed after it.
+TEST_F(KilledRunTest, AnAnswerFromBeforeTheKillCanBeRevised)
+{
+    killAfter({1, 2});
+    open();
+    dialogs.answers = {true};
+    form->offerResume();
+    ASSERT_EQ(progress(), QStringLiteral("第 3 题 / 共 4 题"));
+    aids().ui().backButton->click();
+    EXPECT_EQ(progress(), QStringLiteral("第 2 题 / 共 4 题"));
+    EXPECT_EQ(panel()->itemIndex(), 2);
+    // With the old value 3 the score would be 6 and the verdict the high one.
+    panel()->setItemIndex(0); // 1 instead of 3
+    form->ui().stepButton->click();
+    answer({0, 1});
+    ASSERT_EQ(form->run().phase(), TestRun::Phase::ShowingVerdict);
+    EXPECT_TRUE(verdictText().endsWith(QStringLiteral("中")));
+    EXPECT_EQ(verdictText(), uninterruptedVerdict({1, 0, 0, 1}));
+    form->ui().stepButton->click();
+    const auto entries = aids().history().entries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_DOUBLE_EQ(entries[0].score, 4); // 2 + 1 + 0 + 1
 }
 
 // A run under way in another running copy is its own: this copy neither
@@ -726,7 +770,7 @@
 TEST_F(KilledRunTest, ARunInAnotherRunningCopyIsLeftToIt)
 {
     QProcess other;
-    startAnotherCopyAfterThreeAnswers(other);
+    startAnotherCopyAfter(other, {1, 2, 0});
     open();
     form->offerResume();
     // The run belongs to a copy that is still running, so this copy must not ask about it.
